With ORV_TEMPO_SUPPORT set, the tempo probe can garble its tab-separated output. When a file's tempo has been estimated but working out the support columns then fails, the first fields are already printed. The "nan" fields for the failure follow on the same line, so the file name appears twice and one value runs into it. Each file should give exactly one well-formed line: either its measurements or its "nan" fields. Lines for files that succeed must stay exactly as they are. The comment at the top should also describe the line correctly, including the confidence it already prints.

The loop prints a file's line in pieces. The first `std::printf` writes the name, tempo, clarity, evidence and confidence without a newline. With ORV_TEMPO_SUPPORT set and a positive tempo, the support block then runs more of the estimator's steps and prints its own columns, and the newline comes last. All of this sits in one `try`, whose handler prints a complete "nan" line starting with the file name. That handler assumes nothing has been written for the file yet, which stops being true once the first `std::printf` has run.

Calls such as `ts::mean_autocorrelation` and `ts::pulse_of` come after that first print, and they can fail, if only because a step that allocates can run out of memory. There is also a likelier route. `tempo_of` probably falls back to a frame-wise tempo when the main estimate throws, so a positive `t.bpm` does not prove that the estimator's steps succeed on these envelopes. The support block then runs those steps again on the same data and may well hit the same exception.

Take song.wav with a tempo of 120, clarity 0.612, evidence 2.5 and confidence 0.8, and suppose a support step throws. Today stdout gets song.wav, 120.00, 0.612, 2.500 and 0.800 separated by tabs, directly followed by song.wav and four nan fields. Split on tabs, that one line has nine fields, and the fifth is "0.800song.wav". With the line held back until it is complete, the same failure prints only song.wav and four nan fields, which is five fields in all. The error text still goes to stderr as before.

The fix is to collect the line in a `std::string` inside the `try` and print it, newline included, as the last statement before the handler. If anything throws earlier, the string is discarded and the handler's line is the only one for that file. Moving the first `std::printf` below the support calculations would also work, but those values live inside the `if`, so the print would have to be duplicated in both branches or the values hoisted out. Ending the broken line with a newline in the handler would be simpler still, but the file would then have two lines that contradict each other.

I considered keeping the tempo fields and dropping just the support columns when that part fails. The result would look the same as a line for a file without a beat, or one from a run without ORV_TEMPO_SUPPORT, and a script reading it would not notice the failure. The existing handler already treats any exception as a failed file, so I keep that meaning.

The text for files that succeed must not change by a single character, because a fitting script reads these columns. A small helper, `add_columns`, appends values with a given number of decimals, three by default. The tempo and `pu.z` keep two decimals, and `s.octaves` keeps four. `g.division` is an `int` printed with `%d` today; cast to `double` and printed with zero decimals it gives the same digits, so 3 still reads "3". The cast is required, since a braced list of doubles rejects a narrowing conversion from a non-constant `int`. A grid score of minus infinity still prints as "-inf".

The helper formats each value into a fixed buffer with `std::snprintf`. The largest double has 309 digits before the decimal point, so 400 characters leave room for the tab, sign, point, decimals and terminator. The format string stays a literal, with the precision passed as an argument, so the compiler can still check it. The helper needs `<initializer_list>`.

The comment at the top lists the fields as far as the evidence, although the confidence is printed too, and it mentions "nan" only for files that cannot be read. I correct both. A check should compare a normal run's output before and after, with ORV_TEMPO_SUPPORT set and unset. It should also force an exception in the support block and confirm that the file yields one line of five fields, with the next file's line starting cleanly after it.

@@ -1,7 +1,8 @@
 // Prints, for each audio file named, the tempo the analysis stage would report (decoding, the
 // frame pass and the tempo step, by the same calls as pipeline/analyze.cpp) and the periodicity
-// evidence behind it: one tab-separated line per file, "file tempo clarity evidence". A file that
-// cannot be read gets "nan" fields and the run goes on.
+// evidence behind it: one tab-separated line per file, "file tempo clarity evidence confidence",
+// printed once all of its fields are known. A file that cannot be read or measured gets "nan"
+// fields instead, and the run goes on.
 //
 // ORV_TEMPO_ENVELOPES=DIR keeps each file's onset envelopes there (keyed by its path, size and
 // modification time) and reads them back on later runs, so trying a change to the tempo step over
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     } catch (const std::exception&) {
         const auto per_frame = orv::dsp::framewise_tempo(onset, sr);
         return {per_frame.empty() ? 0.0 : per_frame.front(), 0.0};
+    }
+}
+
+// Appends the values to an output line, a tab before each, with this many decimals.
+void add_columns(std::string& line, std::initializer_list<double> values, int decimals = 3) {
+    for (const double value : values) {
+        char text[400];  // the largest double has 309 digits before the point
+        std::snprintf(text, sizeof text, "\t%.*f", decimals, value);
+        line += text;
     }
 }
 
@@ -100,9 +111,10 @@
             const Envelopes e = envelopes_of(argv[i]);
             const int sr = e.sample_rate;
             const orv::dsp::TempoEstimate t = tempo_of(e.onset, e.low, sr);
-            std::printf("%s\t%.2f\t%.3f\t%.3f\t%.3f", argv[i], t.bpm,
-                        orv::dsp::pulse_clarity(e.onset, sr), orv::dsp::pulse_evidence(e.onset, sr),
-                        t.confidence);
+            std::string line = argv[i];
+            add_columns(line, {t.bpm}, 2);
+            add_columns(line, {orv::dsp::pulse_clarity(e.onset, sr),
+                               orv::dsp::pulse_evidence(e.onset, sr), t.confidence});
             if (std::getenv("ORV_TEMPO_SUPPORT") && t.bpm > 0.0) {
                 // What the confidence could rest on, for trying other ways to combine it: the
                 // estimator's steps again, on the same envelopes. Columns after the confidence:
@@ -125,17 +137,18 @@
                 const ts::Level lh = ts::level_at(memo, e.low, 0.5 * level);
                 const auto ac = ts::mean_autocorrelation(env, sr);
                 const ts::Pulse pu = ts::pulse_of(env, ac, sr, true);
-                std::printf("\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f", s.clarity, s.family, s.salience,
-                            s.off_beat, s.alternation, s.octaves);
-                std::printf("\t%.3f\t%.3f\t%.3f\t%.3f", l.off_hits, l.off_accent, l.quarter_hits,
-                            l.explained);
-                std::printf("\t%.3f\t%.3f\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f", g.explained,
-                            g.accent, g.division, g.score, g2.score, gh.score, g2.explained,
-                            gh.explained, lh.off_hits);
-                std::printf("\t%.3f\t%.3f\t%.3f\t%.2f", first ? *first : 0.0, pu.clarity,
-                            pu.evidence, pu.z);
+                add_columns(line, {s.clarity, s.family, s.salience, s.off_beat, s.alternation});
+                add_columns(line, {s.octaves}, 4);
+                add_columns(line, {l.off_hits, l.off_accent, l.quarter_hits, l.explained});
+                add_columns(line, {g.explained, g.accent});
+                add_columns(line, {static_cast<double>(g.division)}, 0);
+                add_columns(line, {g.score, g2.score, gh.score, g2.explained, gh.explained,
+                                   lh.off_hits});
+                add_columns(line, {first ? *first : 0.0, pu.clarity, pu.evidence});
+                add_columns(line, {pu.z}, 2);
             }
-            std::printf("\n");
+            // Only now: had a step thrown, the line printed below would be the file's only one.
+            std::printf("%s\n", line.c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             std::printf("%s\tnan\tnan\tnan\tnan\n", argv[i]);
